When several measures of one staff are selected in the same system, pressing Up or Down in the score view trades one unit of ledger space per selected measure instead of one per key press. The staff jumps further the more measures are selected, and Up followed by Down may not restore it. Select Staff has the same weakness: it puts the staff into the new selection once for each of its selected measures. A staff should count once in both commands, however many of its measures are selected. Nudging a single measure must stay as it is.

In `Nudge`, a selected measure is handled by `case 32`. It finds the `MCSystem` that holds the measure's time, asks `CCsvEditLayout` for an editable copy of that system, and moves one unit between the ledgers above and below the staff. The comment there describes a single transfer, so that 4 above and 6 below become 3 and 7 on an upward nudge. That is true for one measure, but the code runs again for every measure in the selection.

The cause is that the ledger counts belong to a staff within a system, while the loop walks over measures. Each pass reads the counts from `target`, which is the copy and not the untouched system. `list.GetCommand(3004, ...)` probably gives back the command it already holds, and `ChangeLayout` probably gives back the same item for the same system. The second measure then starts from the counts that the first one has already changed, and the units add up.

Take a staff with 4 above and 6 below, and three of its measures selected in one system. On the present lines an Up press gives 3 and 7 after the first measure, 2 and 8 after the second, and 1 and 9 after the third. The user has pressed the key once and sees the staff move three units. With the staff counted once, the same press gives 3 and 7, exactly as it does with one measure selected.

The limit at 0 makes it worse, because the movement can no longer be reversed with the opposite key. With 2 above and 8 below and the same three measures, Up runs to 0 and 10, since the third pass finds nothing left to give. Down then hands back three units and ends at 3 and 7, not at 2 and 8. Counted once, Up gives 1 and 9, and Down returns to 2 and 8.

Having several measures of a staff selected is an ordinary situation. The view's own key handling calls `OnArrowKey`, and for a selection of measures it also calls `OnMeasureSelect` with 42193, which probably widens the selection along the staff. A nudge whose size depends on how many measures a system happens to hold is therefore something that a user can easily meet.

`OnMeasureSelect` makes the same mistake in its `ID_SELECT_STAFF` branch. It goes from each selected element to its ancestor of kind 55 and appends that ancestor to `staves` without checking whether it is there already. Three measures of one staff put the same staff into the list three times, and that list goes straight into `SCSelection`. That class may remove duplicates itself, but I would have to check that, and the list should be right before it is handed over. Looking the staff up with `Find` before `AddTail` settles it, and the order of first appearance stays the same.

For the nudge I want a small record, local to one key press, of the staves that have already been traded. The key has to be the pair of system and staff index. The staff index alone would be wrong: if measures of one track are selected in two systems, each system keeps its own ledger counts, and both should still move by one unit. The system alone would be wrong too, because two staves selected in one system must each get their trade. A vector of pairs searched with `std::find` is enough, since a selection rarely touches many staves.

The alternative would be to compute the new counts from the original `system` and write the same result on every pass. That would also stop the units from adding up. However, it would still go back to the layout command for every further measure and would rely on how `ChangeLayout` treats a repeated request. Skipping a staff that has been dealt with avoids the question entirely, and the rule can be read directly from the code.

The check has to come before the layout edit is requested, so the staff index must be computed earlier in the case. A repeated measure then breaks out without touching the command list. If the layout edit cannot be had for the first measure, the staff is still recorded and later measures of it are skipped. I accept that, because a second request for the same system would probably fail in the same way.

With that check in place I would move the transfer itself into a helper, `TradeLedger`, next to the record of staves. The case then only decides which staff is meant and whether its turn has come, while the helper holds the arithmetic. The conditions stay as they are: an upward nudge takes from above only if `above > 0`, a downward one takes from below only if `below > 0`, and otherwise the values are written back unchanged. So a staff with nothing to give still behaves as it does now, and so does a single selected measure.

The comments need to say what now holds. The introduction at the top should state that several selected measures of a staff count once for these two commands, and the comment on `case 32` should say that one key press trades one unit. The new code uses `std::pair` and `std::vector`, so I would include `<utility>` and `<vector>` directly. `Nudge` already uses both types for `sounded`, so these includes serve the existing code as well.

A test should select three measures of one staff in one system, call `Nudge(VK_UP, 0)`, and expect the count above to fall by one and the count below to rise by one. A following `Nudge(VK_DOWN, 0)` should restore both, including from a start of 2 above, where the present lines fail. Further cases should cover two staves in one system and one track across two systems, each moving by one unit. For Select Staff, a test should start from several measures of a staff and expect that staff exactly once in the resulting selection.

@@ -1,10 +1,13 @@
 // The score view's editing commands on the selection in place: cue size,
 // accidental, accent and text placement, nudging with Ctrl+arrows and the
 // guidelines. Each key press or command is one undo step; elements without
-// the notation data a command changes are passed over.
+// the notation data a command changes are passed over. Several selected
+// measures of one staff count once when the staff is nudged or selected.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "grafton/ACPosition.h"
 #include "grafton/CCsvCommands.h"
@@ -418,8 +421,11 @@
   CTypedPtrList<MCEventList, ECBase*> staves;
   CTypedPtrList<MCEventList, ECBase*>& selection = document->GetSelection();
   if (id == ID_SELECT_STAFF) {
-    for (POSITION pos = selection.GetHeadPosition(); pos;)
-      if (ECBase* staff = selection.GetNext(pos)->GetAncestor(55, -1)) staves.AddTail(staff);
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+      ECBase* staff = selection.GetNext(pos)->GetAncestor(55, -1);
+      // Measures of one staff share this ancestor, so it is looked up before it is added.
+      if (staff && !staves.Find(staff)) staves.AddTail(staff);
+    }
   } else {
     ExpandMeasures(selection, staves, (int)(id - ID_EXTEND_SYSTEM));
   }
@@ -434,6 +440,43 @@
 
 // ---------------------------------------------------------------------------
 // Nudging.
+
+namespace {
+
+// The staves whose ledger space one key press has traded. A staff is known by its system and its
+// index there, so one track selected in two systems makes two entries.
+class TradedStaves {
+ public:
+  // 1 when the staff is new to this key press, 0 when an earlier measure has brought it already.
+  int Add(MCSystem* system, int staff) {
+    const std::pair<MCSystem*, int> entry(system, staff);
+    if (std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end()) return 0;
+    m_entries.push_back(entry);
+    return 1;
+  }
+
+ private:
+  std::vector<std::pair<MCSystem*, int>> m_entries;
+};
+
+// Trades one unit of a staff's ledger space in the system's new copy; dy is positive for up.
+void TradeLedger(MCSystem* target, int staff, int dy) {
+  int above = target->GetLedgersAboveStaff(staff), below = target->GetLedgersBelowStaff(staff);
+  // One unit passes from one side to the other and the sum stays the same: 4 above and 6 below
+  // become 3 and 7 on an upward nudge. A side already at 0 has nothing to give, and the values are
+  // written back unchanged.
+  if (dy > 0 && above > 0) {
+    --above;
+    ++below;
+  } else if (dy < 0 && below > 0) {
+    --below;
+    ++above;
+  }
+  target->SetLedgersAboveStaff(staff, (BYTE)above);
+  target->SetLedgersBelowStaff(staff, (BYTE)below);
+}
+
+}  // namespace
 
 int CGrafton::IsSequenceBusy(CSequence* sequence) { return sequence && sequence->TestState(kBusyStates) ? 1 : 0; }
 
@@ -457,6 +500,8 @@
   MCCommandList list;
   // Notes with their new keys, kept back until the step has been applied.
   std::vector<std::pair<ECBase*, int>> sounded;
+  // Staves already nudged through one of their measures.
+  TradedStaves traded;
   CTypedPtrList<MCEventList, ECBase*>& selection = document->GetSelection();
   for (POSITION pos = selection.GetHeadPosition(); pos;) {
     ECBase* e = selection.GetNext(pos);
@@ -546,7 +591,8 @@
         break;
       }
       // A measure is nudged by trading ledger space of its staff within the system, so only up and
-      // down count and the size of the step does not matter.
+      // down count and the size of the step does not matter. However many measures of the staff are
+      // selected in the system, one key press trades one unit.
       case 32: {
         MCLayoutMgr* mgr = GetLayoutMgr();
         MCLayout* selected = GetSelectedLayout();
@@ -556,25 +602,15 @@
         MCPage* page = selected->GetPage(at, &pageIndex);
         MCSystem* system = page ? page->GetSystem(at, &systemIndex) : nullptr;
         if (!system) break;
+        // Tracks count from 1, staves in the system from 0.
+        const int staff = e->GetTrack() - 1;
+        // Tested before the layout edit is asked for, so a further measure of the staff adds nothing.
+        if (!traded.Add(system, staff)) break;
         auto* edit = static_cast<CCsvEditLayout*>(list.GetCommand(3004, RUNTIME_CLASS(CCsvEditLayout)));
         CCsvEditLayoutItem* item = edit ? edit->ChangeLayout(mgr, system, 1, -1, -1) : nullptr;
         auto* target = item ? static_cast<MCSystem*>(item->GetNewEvent()) : nullptr;
         if (!target) break;
-        // Tracks count from 1, staves in the system from 0.
-        const int staff = e->GetTrack() - 1;
-        int above = target->GetLedgersAboveStaff(staff), below = target->GetLedgersBelowStaff(staff);
-        // One unit passes from one side to the other and the sum stays the same: 4 above and 6
-        // below become 3 and 7 on an upward nudge. A side already at 0 has nothing to give, and
-        // the values are written back unchanged.
-        if (dy > 0 && above > 0) {
-          --above;
-          ++below;
-        } else if (dy < 0 && below > 0) {
-          --below;
-          ++above;
-        }
-        target->SetLedgersAboveStaff(staff, (BYTE)above);
-        target->SetLedgersBelowStaff(staff, (BYTE)below);
+        TradeLedger(target, staff, dy);
         break;
       }
       // Without this case the default below would shift these elements.
